Opening a large RGB, CMYK or Lab image converts its pixels one row at a time on the calling thread. The conversion therefore uses a single core however many the machine has, and Lab and CMYK do real arithmetic for every pixel. Large colour images should be converted on several cores, while small ones should not pay for starting threads. The file should still be read by one thread, and memory should stay bounded rather than grow to whole planes. Packed single-channel images and masks should also stop passing through a scratch row. Pixels, failures and messages must stay as they are.

`FillColour` is where the located channels of an RGB, CMYK or Lab image become a 24-bit bitmap. Today it asks `ChannelRows` for the next row of every channel, looks at `s.mode`, converts that row into `image.Row(y)` and repeats this `s.height` times. Fetching and converting alternate strictly, so everything runs on the calling thread.

For RGB the conversion is only `InterleavePlanes`, which is cheap. For the other two modes it is not. The Lab-to-sRGB path in the program's colour code is a chain of XYZ, linear RGB and a transfer curve, and CMYK runs `CmykToRgb` on each pixel. For a big Lab image I expect this arithmetic to outweigh the unpacking, though I infer that from the work involved and have not measured it.

The rows cannot simply be handed to threads as they stand. `ChannelRows::Next` returns raw rows in place in their stream's buffer and PackBits rows in one `decoded_` buffer that is a single row wide. The following call reuses that memory, so two successive rows of a packed channel never exist at the same time. Any parallel conversion first needs several finished rows in memory together.

One remedy would be to read each channel into a full plane and then convert freely. That gives up what `ChannelStream` exists for: its comment says that channels are decoded side by side without a plane of each. Four CMYK planes take more memory than the 24-bit result itself. I prefer bands, meaning a bounded number of rows of every channel, all decoded, then converted together before the next band overwrites them.

The program already has the pieces for this in its row kernels. `BandLines` gives the number of lines that fit in `kDecodeBandBytes`, which is 1 MiB, with at least one line and at most the height. `ConvertBand` runs a callback per row and spreads it over the cores only when the band is worth it. Using both keeps the thread threshold the same as for other codecs, so this code needs no tuning number of its own.

I apply the 1 MiB to each channel and not to all of them together. The parallel helper uses ranges of about 131072 pixels, so a CMYK band sharing 1 MiB among four channels would hold at most about 262144 pixels and keep roughly two threads busy. With 1 MiB per channel a band holds up to about a million pixels. The cost is a few megabytes of buffers at most for ordinary widths, and an image shorter than a band allocates only for its own height.

Another option is to decode the channels themselves in parallel, since each has its own stream. They all read through the same `CheckedFileReader`, though, and that would rest on its positioned read being safe from several threads at once. It probably is, but it would have to be checked first. I keep all decoding inside `Next`, called by one thread, and only the conversion spreads out.

Raw channels need care with buffer size. Their bytes are used in place, so the stream must be able to hold a whole band, and its capacity becomes the larger of `kStreamBlock` and `bandBytes`. A packed channel only needs `kStreamBlock` for its input, because its output goes to a `decoded_` buffer of band size. Packed bands are still unpacked with one `UnpackRow` call per row, with exactly `width_` bytes expected each time. Unpacking a whole band in one call could accept a run that crosses a row end, which the row-by-row decoding probably refuses today.

Take a raw Lab image of 4000 by 3000. At present the loop runs 3000 times and converts 12 million pixels on one thread. With bands, 1048576 divided by 4000 gives 262 rows per band, so there are 11 full bands and a last one of 118 rows. Each raw stream then buffers 1048000 bytes. The helper's grain for this width is 32 rows, so even the last band is spread over threads.

A 100 by 100 image shows the other end. `BandLines` returns 100, the whole height, and the band has 10000 pixels, far below one range, so `ConvertBand` runs it inline on the caller. The values cannot differ in either case, because the same kernels run on the same row bytes. A CMYK pixel stored as 255, 255, 255, 255 means no ink in this format and still goes through `CmykRow` unchanged, giving white.

The mode does not change within an image, so I choose the row function once, before the loop, and call it through a pointer. RGB gets a small wrapper with the same signature as `CmykRow` and `LabRow`. The colour conversions are documented as stateless, and each callback writes only its own bitmap row, so the threads share nothing but input they read. The array of row pointers has to be local to each callback, since a shared one would be a data race.

`FillSingle` also uses `ChannelRows` today, with one channel. It has nothing to convert, so a band would only add memory there. It also has a needless step for packed data: the row is unpacked into `decoded_` and then copied into the bitmap with `memcpy`. I let it own a `ChannelStream` directly and read or unpack each row straight into `bitmap.Row(y)`. Its stream keeps the capacity of the larger of `kStreamBlock` and the width, because a raw row is requested in one piece.

Failure behaviour needs to hold. When a buffer cannot be allocated, `error` is still "out of memory" and the result is false, and `FillSingle` now has to set that text itself. When the data fail midway, the result is still false with no new message. What differs is which rows of the abandoned bitmap are already filled: whole bands for a colour image, and possibly part of the failing row for a single channel. A false result promises no usable image, so that should not matter to a caller.

A test should compare output with an independent per-row conversion for RGB, CMYK and Lab, both raw and PackBits, and with mixed compression among a layer's channels. Useful sizes are a height that leaves a short last band, an image smaller than one band, and a width above 1 MiB so that a band is a single row. Running the same file under a `ThreadLimit` of one and without a limit should give identical bytes, and a mask and a greyscale image in both compressions would cover the direct path.

@@ -85,7 +85,8 @@
 
 // The channels are at most the four of CMYK.
 constexpr int kMaxChannels = 4;
-// Bytes each channel reads ahead of its rows.
+// Least bytes a channel's stream buffers; a raw channel buffers more when what is taken from it
+// in one piece (a band of a colour image, a row of a single channel) is larger.
 constexpr size_t kStreamBlock = size_t{1} << 18;
 
 // Where one channel's rows begin, found and checked by LocateChannel.
@@ -120,7 +121,7 @@
 }
 
 // One channel's bytes from its own place in the file through a buffer of its own, so that the
-// channels of a row are decoded side by side without a plane of each.
+// channels of a band of rows are decoded side by side without a plane of each.
 class ChannelStream {
 public:
     bool Open(const CheckedFileReader& file, uint64_t start, size_t capacity)
@@ -180,20 +181,30 @@
     size_t len_ = 0;
 };
 
-// Row after row of up to four located channels, side by side: raw rows in place in their
-// stream's buffer, PackBits rows decoded into a row of their own.
-class ChannelRows {
+// Band after band of rows of up to four located channels, side by side: raw bands in place in
+// their stream's buffer, PackBits bands decoded into a buffer of their own. All rows of a band
+// stand at once, so they can be converted on any thread; the file is read only by the thread
+// that calls Next.
+class ChannelBands {
 public:
     // False (with "out of memory") when the buffers cannot be had.
-    bool Open(const CheckedFileReader& file, const ChannelSpan* spans, int count, int width, ErrorText& error)
+    bool Open(const CheckedFileReader& file, const ChannelSpan* spans, int count, int width, int height,
+              ErrorText& error)
     {
         count_ = count;
         width_ = static_cast<size_t>(width);
+        left_ = static_cast<size_t>(height);
+        // The band's size counts for each channel alone: shared by four, it would hold too few
+        // pixels to keep more than a couple of threads busy.
+        bandRows_ = BandLines(width_, left_);
+        const size_t bandBytes = bandRows_ * width_;
         for (int c = 0; c < count; ++c) {
             compression_[c] = spans[c].compression;
-            bool ok = streams_[c].Open(file, spans[c].start, std::max(kStreamBlock, width_));
-            if (ok && compression_[c] == 1) {
-                decoded_[c].reset(new (std::nothrow) uint8_t[width_]);
+            const bool packed = compression_[c] == 1;
+            bool ok = streams_[c].Open(file, spans[c].start,
+                                       packed ? kStreamBlock : std::max(kStreamBlock, bandBytes));
+            if (ok && packed) {
+                decoded_[c].reset(new (std::nothrow) uint8_t[bandBytes]);
                 ok = decoded_[c] != nullptr;
             }
             if (!ok) {
@@ -203,24 +214,44 @@
         }
         return true;
     }
-    // The next row of every channel; false when the data fail (the file changed under us).
-    bool Next(const uint8_t* rows[kMaxChannels])
-    {
+    // The rows of the band that the last Next() brought.
+    size_t Rows() const { return rows_; }
+    // Row i of that band in every channel; may be called from several threads at once.
+    void Row(size_t i, const uint8_t* row[kMaxChannels]) const
+    {
+        for (int c = 0; c < count_; ++c) row[c] = bands_[c] + i * width_;
+    }
+    // Brings the next band of every channel, valid until the next call; to be called only while
+    // rows are left. False when the data fail (the file changed under us).
+    bool Next()
+    {
+        rows_ = std::min(bandRows_, left_);
+        left_ -= rows_;
         for (int c = 0; c < count_; ++c) {
-            if (compression_[c] == 0) {
-                rows[c] = streams_[c].Take(width_);
-            } else {
-                rows[c] = UnpackRow(streams_[c], decoded_[c].get(), width_) ? decoded_[c].get() : nullptr;
-            }
-            if (!rows[c]) return false;
+            bands_[c] = compression_[c] == 0 ? streams_[c].Take(rows_ * width_) : Unpack(c);
+            if (!bands_[c]) return false;
         }
         return true;
     }
 
 private:
+    // The next band of a PackBits channel, a row at a time, since every row is packed on its
+    // own; null when the data fail.
+    const uint8_t* Unpack(int c)
+    {
+        uint8_t* band = decoded_[c].get();
+        for (size_t y = 0; y < rows_; ++y)
+            if (!UnpackRow(streams_[c], band + y * width_, width_)) return nullptr;
+        return band;
+    }
+
     int count_ = 0;
     size_t width_ = 0;
+    size_t bandRows_ = 0;  // rows of every band but a shorter last one
+    size_t rows_ = 0;      // rows of the present band
+    size_t left_ = 0;      // rows behind the present band
     int compression_[kMaxChannels] = {};
+    const uint8_t* bands_[kMaxChannels] = {};
     ChannelStream streams_[kMaxChannels];
     std::unique_ptr<uint8_t[]> decoded_[kMaxChannels];
 };
@@ -244,14 +275,29 @@
 bool FillSingle(const CheckedFileReader& file, const ChannelSpan& span, const PixelSource& s,
                 ImageBitmap& bitmap, ErrorText& error)
 {
-    ChannelRows rows;
-    if (!rows.Open(file, &span, 1, s.width, error)) return false;
-    const uint8_t* row[kMaxChannels];
+    // Nothing is converted here, so every row goes straight to its place in the bitmap.
+    const size_t width = static_cast<size_t>(s.width);
+    ChannelStream stream;
+    if (!stream.Open(file, span.start, std::max(kStreamBlock, width))) {
+        error = L"out of memory";
+        return false;
+    }
     for (int y = 0; y < s.height; ++y) {
-        if (!rows.Next(row)) return false;
-        std::memcpy(bitmap.Row(y), row[0], static_cast<size_t>(s.width));
+        uint8_t* out = bitmap.Row(y);
+        const bool ok = span.compression == 0 ? stream.Read(out, width)
+                                              : UnpackRow(stream, out, width) != 0;
+        if (!ok) return false;
     }
     return true;
+}
+
+// Turns one row of the colour channels into `width` pixels of blue, green, red. Rows of a band
+// are converted at once on several threads, so a converter keeps no state.
+using RowConverter = void (*)(const uint8_t* const in[kMaxChannels], uint8_t* out, size_t width);
+
+void RgbRow(const uint8_t* const in[kMaxChannels], uint8_t* out, size_t width)
+{
+    InterleavePlanes(in[0], in[1], in[2], out, width);
 }
 
 // The format stores 255 for no ink.
@@ -274,22 +320,32 @@
     }
 }
 
-// Fills a top-down 24-bit bitmap from the located colour channels of an RGB, CMYK or Lab image.
+RowConverter ConverterFor(int mode)
+{
+    switch (mode) {
+    case Cmyk: return CmykRow;
+    case Lab: return LabRow;
+    default: return RgbRow;
+    }
+}
+
+// Fills a top-down 24-bit bitmap from the located colour channels of an RGB, CMYK or Lab image:
+// this thread decodes a band of rows, then the cores convert it together.
 bool FillColour(const CheckedFileReader& file, const ChannelSpan* spans, int channels, const PixelSource& s,
                 ImageBitmap& image, ErrorText& error)
 {
-    ChannelRows rows;
-    if (!rows.Open(file, spans, channels, s.width, error)) return false;
+    ChannelBands bands;
+    if (!bands.Open(file, spans, channels, s.width, s.height, error)) return false;
     const size_t width = static_cast<size_t>(s.width);
-    const uint8_t* row[kMaxChannels];
-    for (int y = 0; y < s.height; ++y) {
-        if (!rows.Next(row)) return false;
-        uint8_t* out = image.Row(y);
-        switch (s.mode) {
-        case Cmyk: CmykRow(row, out, width); break;
-        case Lab: LabRow(row, out, width); break;
-        default: InterleavePlanes(row[0], row[1], row[2], out, width); break;
-        }
+    const size_t height = static_cast<size_t>(s.height);
+    const RowConverter convert = ConverterFor(s.mode);
+    for (size_t top = 0; top < height; top += bands.Rows()) {
+        if (!bands.Next()) return false;
+        ConvertBand(bands.Rows(), width, [&](size_t i) {
+            const uint8_t* row[kMaxChannels] = {};
+            bands.Row(i, row);
+            convert(row, image.Row(static_cast<int>(top + i)), width);
+        });
     }
     return true;
 }
